The recorded paint order in the redraw tests has no letter for the disabled tint. A tint shows up as "?", just like a colour nobody expected. The test for overlays above a redrawn widget therefore picks out single fills by index: it never checks the tint over c, and it does not say where the tints over b and c are drawn. Please make tints readable in the recorded order and make their positions checkable. Also cover redrawing c or d under a disabled a, and the tints going away once a is enabled again.

The `order()` string in `Scene` turns each recorded fill into a letter by comparing its colour with the scene's constants, and any other colour falls through to "?". The disabled tint is such a colour. With `a` disabled and `b` redrawn, the five fills read "b?c??". That string would pass just as well if the question marks stood for some wrong colour, so it is no use as an expectation, and the overlay test does not use it.

What that test does instead leaves a gap. It keeps a local `tint` and compares the colours of `fills[0]`, `fills[1]`, `fills[2]` and `fills[4]`. The comment above says the five fills are b, its tint, c, its tint and then a's tint, yet nothing looks at `fills[3]`, which is the tint over `c`. The origin is checked for `fills[4]` alone, so a tint over `b` or `c` drawn in the wrong coordinate system would go unnoticed there.

I move the tint up beside the other scene colours as `kTint` and give it the letter "t". The value stays 128, 128, 128 with alpha 64, which is also the default of `disabledColor_` in `XGPanelWidget`. It differs from the solid scene colours in its alpha, so it cannot be mistaken for one of them, and the "?" fallback keeps its meaning for a colour that really is unexpected. The same redraw then reads "btctt", which states all five colours in order. This one string is strictly stronger than the four colour comparisons, so it can take their place without losing a check.

One letter does not say whose tint it is, because all panels share the default colour. I could call `setDisabledColor` with a different colour per panel, but then the scene would stop exercising the default, and each widget would need a second constant and a second letter. The recorder already stores the origin each call ran at, and the four panels start at different points in the root. So I add `tintOrigins()`, which collects the origins of the tint fills in painting order. For the redraw of `b` it should give (30,30), (60,60) and (20,20), meaning b, c and then a.

The helper looks only at `fillRect`, since that is how the tint of a square panel is recorded in this test: `fills` is the list of `fillRect` calls, and its last entry is already expected to have the tint colour. A rounded panel may well tint itself with a different operation, which I would have to check first. I therefore keep the new cases to square panels, and the comment on the helper says so.

A second test covers the other starting points. Redrawing `c` under a disabled `a` involves no later sibling that overlaps it, so the result should be "ctt" with origins (60,60) and (20,20); today the same string would be "c??". Redrawing `d` should give "dtt" with origins (120,120) and (20,20), because `d` sits at (100,100) inside `a` and `a` starts at (20,20). Both cases show that the disabled ancestor's tint comes after the widget's own, whichever child starts the redraw.

The same test then enables `a` again and redraws `b`. The order should go back to "bc" with no tint origins. Without this step, a tint that stuck after enabling would not be caught by these cases. I pass false for the redraw argument and clear the recorder after the state change, so only the explicit `invalidate()` is measured. I also expect a clip depth of 0 after the redraw of `c`, because painting an ancestor's overlay must leave the clips balanced.

The remaining checks on `fills[4]` stay, including its rectangle of 150 by 150 in a's coordinates, and so does the assertion on five fills that guards the indexing. Scenes in which nothing is disabled should read exactly as before, since the new letter applies only to the tint colour. Everything here is test code, and the toolkit itself does not change.

@@ -27,6 +27,9 @@
 const XGColor kB{0, 200, 0, 255};
 const XGColor kC{0, 0, 200, 255};
 const XGColor kD{200, 200, 0, 255};
+// The tint of a panel whose disabled colour was never set. It is laid over a panel and its
+// children, so unlike the fills above it is translucent.
+const XGColor kTint{128, 128, 128, 64};
 
 // Packs to 0xAARRGGBB, so kA becomes 0xFFC80000. Alpha is widened to unsigned before the shift, as
 // 255 << 24 does not fit a signed int.
@@ -60,6 +63,15 @@
         rec.clear();
     }
     void pixels() { port.setDrawContextOverride(nullptr); }
+    // Where the disabled tints of square panels were drawn, in painting order. All panels share
+    // one tint colour, so the origin is what tells whose tint it is.
+    std::vector<XGPoint> tintOrigins() const {
+        std::vector<XGPoint> out;
+        for (const auto& call : rec.callsOf("fillRect")) {
+            if (call.colour == kTint) out.push_back(call.origin);
+        }
+        return out;
+    }
     std::string order() const {
         std::string out;
         for (const auto& call : rec.calls) {
@@ -71,6 +83,7 @@
             else if (call.colour == kB) out += "b";
             else if (call.colour == kC) out += "c";
             else if (call.colour == kD) out += "d";
+            else if (call.colour == kTint) out += "t";  // whose: see tintOrigins()
             else out += "?";
         }
         return out;
@@ -122,14 +135,33 @@
     // The five are b, its tint, c, its tint and then a's tint. The check must stop the test on
     // fewer, since the lines below index up to 4.
     ASSERT_EQ(fills.size(), 5u);
-    // The tint of a panel whose disabled colour was never set.
-    const XGColor tint{128, 128, 128, 64};
-    EXPECT_EQ(fills[0].colour, kB);
-    EXPECT_EQ(fills[1].colour, tint);
-    EXPECT_EQ(fills[2].colour, kC);
-    EXPECT_EQ(fills[4].colour, tint);
+    EXPECT_EQ(s.order(), "btctt");
+    // b's tint, c's tint, a's tint.
+    EXPECT_EQ(s.tintOrigins(), (std::vector<XGPoint>{{30, 30}, {60, 60}, {20, 20}}));
     EXPECT_EQ(fills[4].origin, (XGPoint{20, 20}));  // drawn in a's coordinates
     EXPECT_EQ(fills[4].rect, (XGRect{0, 0, 150, 150}));
+}
+
+TEST(XGRedraw, DisabledParentTintsWhicheverChildIsRedrawn) {
+    Scene s;
+    s.a->setEnabled(false, false);
+    s.record();
+    s.c->invalidate();  // no later sibling overlaps c: its own tint, then a's
+    EXPECT_EQ(s.order(), "ctt");
+    EXPECT_EQ(s.tintOrigins(), (std::vector<XGPoint>{{60, 60}, {20, 20}}));
+    EXPECT_EQ(s.rec.clipDepth, 0);
+
+    s.rec.clear();
+    s.d->invalidate();
+    EXPECT_EQ(s.order(), "dtt");
+    EXPECT_EQ(s.tintOrigins(), (std::vector<XGPoint>{{120, 120}, {20, 20}}));
+
+    // Enabling a again takes the tint off a and off the children that only inherited it.
+    s.a->setEnabled(true, false);
+    s.rec.clear();
+    s.b->invalidate();
+    EXPECT_EQ(s.order(), "bc");
+    EXPECT_TRUE(s.tintOrigins().empty());
 }
 
 TEST(XGRedraw, InvalidateInsideAnotherDrawDoesNothing) {
